Registry key and value names are supposed to match without regard to case, but that holds only for ASCII and the Windows-1252 letters. In a Wine prefix with Polish, Czech, Greek or Russian names, a lookup fails as soon as the caller's capitals differ from the file's, although Windows programs treat both spellings as the same name.

Please make matching ignore case for Central European Latin, modern Greek and Cyrillic letters too. Sub-key listings should sort such names by their lower-case form as well. Names that match today must keep matching.

`FoldLower` is the function that decides whether two registry names are equal, and its comment says it serves both matching and ordering. Today it handles ASCII capitals and then looks at exactly two UTF-8 lead bytes. After 0xC3 it lowers the Latin-1 capitals, and after 0xC5 it lowers Œ, Š, Ž and Ÿ. Any other byte passes through as it is spelled. The class promises callers that names of keys and values match case-insensitively, so for text outside Windows-1252 that promise is not kept.

Two inputs show the gap. "Ł" is U+0141, the bytes C5 81. The 0xC5 branch accepts only the second bytes 0x92, 0xA0, 0xBD and 0xB8, so "Ł" stays C5 81 and does not equal "ł", which is C5 82. The Cyrillic "Р", U+0420, is D0 A0, and the lead byte 0xD0 has no branch at all, so it never becomes "р", which is D1 80. A key spelled with one form is therefore not found through the other.

Adding more byte comparisons in the present style would work, but it gets hard to check. Cyrillic alone needs a change of lead byte for half of its basic capitals, as the "Р" example shows, and Greek has accented capitals with irregular distances to their small letters. I prefer to decode the two-byte sequence into a code point, map that in a small helper, `LowerTwoByte`, and write the two bytes back. The ranges can then be compared directly with the Unicode charts. The shared UTF-8 header offers `UpperCodePoint`, but it is documented as covering ASCII and the Windows-1252 letters, so it has the same limit. It also folds in the other direction, which could move names that contain characters between the ASCII capitals and small letters, such as the underscore.

The constraint I must preserve is stated in the comment: each mapping keeps the UTF-8 length, so separators stay at the same offsets in the folded and the spelled path. Two-byte sequences cover U+0080 to U+07FF, and every result of the helper lies inside that range, so writing back two bytes is always correct. This is also why the Turkish dotted capital İ, U+0130, stays as it is: its plain lower case is the one-byte "i". The dotless ı stays too, because it is already a small letter.

The alternating blocks need care with parity. From U+0100 to U+012F, U+0132 to U+0137 and U+014A to U+0177, the capital is the even code point, so `cp | 1` gives the small letter and leaves a small letter alone. From U+0139 to U+0148 and U+0179 to U+017E the capital is odd, so `cp + (cp & 1)` is right. With these rules U+0141 becomes U+0142, and U+0420 becomes U+0440, which encodes as D1 80. The existing cases come out as before: Œ and Š go through the first rule, Ž through the second, Ÿ still becomes U+00FF, and U+00D7 is still excluded.

Malformed text needs a decision. I only treat a lead byte from 0xC2 to 0xDF as a pair when the next byte is between 0x80 and 0xBF. Otherwise the loop continues with the next byte. One small difference follows: an ASCII capital right after a stray 0xC3 or 0xC5 is skipped now and will be lowered. That input is not valid UTF-8, and a backslash in that position is left untouched either way.

The ordering of sub-key lists follows the fold, so a list that contains such capitals can come out in a different order. Two sections whose paths differ only in the case of these letters will probably be treated as one key, just as already happens for ASCII. Both follow from the names being the same name. In Greek, Σ folds to σ, while the final ς is a separate small letter and keeps its own code point.

A test should look up a key and a value in both spellings for at least one name with Ł, one Greek name with an accented capital, and one Cyrillic name that contains both П and Р, since those two letters fall on different sides of the lead-byte change. It should also pin that × and İ are not altered, that Ÿ still matches ÿ, and that a listing of mixed-case Cyrillic sub-keys keeps the spelling of the file while sorting by the lower-case form.

@@ -82,28 +82,47 @@
   return unit;
 }
 
-// Lower-case fold used for matching and ordering: ASCII and the Latin letters of Windows-1252. Every
-// mapping keeps the UTF-8 length, so a folded path has its separators where the spelled one has them.
+// Lower case of a code point in U+0080..U+07FF, the range with a two-byte UTF-8 form. The result is
+// in that range too, which is why U+0130 (capital I with dot, lower case "i") stays as it is.
+char32_t LowerTwoByte(char32_t cp) {
+  // Latin-1, except U+00D7 (multiplication sign)
+  if (cp >= 0xC0 && cp <= 0xDE) return cp == 0xD7 ? cp : cp + 0x20;
+  // Latin Extended-A: capital and small letters alternate, the capital being even or odd by range
+  if ((cp >= 0x100 && cp <= 0x12F) || (cp >= 0x132 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177))
+    return cp | 1;
+  if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return cp + (cp & 1);
+  if (cp == 0x178) return 0xFF;  // Ÿ → ÿ
+  // Greek: the accented capitals, then the alphabet (U+03A2 is unassigned)
+  if (cp == 0x386) return 0x3AC;
+  if (cp >= 0x388 && cp <= 0x38A) return cp + 0x25;
+  if (cp == 0x38C) return 0x3CC;
+  if (cp == 0x38E || cp == 0x38F) return cp + 0x3F;
+  if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 0x20;
+  // Cyrillic: two plain blocks, then alternating letters
+  if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
+  if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
+  if ((cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF) || (cp >= 0x4D0 && cp <= 0x52F))
+    return cp | 1;
+  if (cp == 0x4C0) return 0x4CF;
+  if (cp >= 0x4C1 && cp <= 0x4CE) return cp + (cp & 1);
+  return cp;
+}
+
+// Lower-case fold used for matching and ordering: ASCII, Latin-1, Latin Extended-A, modern Greek and
+// Cyrillic letters. Every mapping keeps the UTF-8 length, so a folded path has its separators where
+// the spelled one has them.
 std::string FoldLower(std::string_view s) {
   std::string out(s);
   for (size_t i = 0; i < out.size(); ++i) {
     auto b = static_cast<unsigned char>(out[i]);
     if (b >= 'A' && b <= 'Z') {
       out[i] = static_cast<char>(b + 32);
-    } else if (b == 0xC3 && i + 1 < out.size()) {
+    } else if (b >= 0xC2 && b <= 0xDF && i + 1 < out.size()) {
       auto t = static_cast<unsigned char>(out[i + 1]);
-      // U+00C0..U+00DE except U+00D7 (multiplication sign)
-      if (t >= 0x80 && t <= 0x9E && t != 0x97) out[i + 1] = static_cast<char>(t + 0x20);
-      ++i;
-    } else if (b == 0xC5 && i + 1 < out.size()) {
-      auto t = static_cast<unsigned char>(out[i + 1]);
-      // Œ Š Ž (U+0152, U+0160, U+017D) → œ š ž; Ÿ (U+0178) → ÿ (U+00FF)
-      if (t == 0x92 || t == 0xA0 || t == 0xBD) {
-        out[i + 1] = static_cast<char>(t + 1);
-      } else if (t == 0xB8) {
-        out[i] = static_cast<char>(0xC3);
-        out[i + 1] = static_cast<char>(0xBF);
-      }
+      if (t < 0x80 || t > 0xBF) continue;  // malformed: the next byte stands for itself
+      const char32_t lower = LowerTwoByte(static_cast<char32_t>(((b & 0x1F) << 6) | (t & 0x3F)));
+      out[i] = static_cast<char>(0xC0 | (lower >> 6));
+      out[i + 1] = static_cast<char>(0x80 | (lower & 0x3F));
       ++i;
     }
   }
